The panel test for the build tips says it reads the dismissal back "as after a restart", but it only asks the same open defaults store again. A dismissal that never reached the file would still pass. The test should check what a new launch would find on disk, both before and after the tips are dismissed, because staying dismissed across launches is the promised behaviour.

The test calls `masquerAstuce()`, checks that the tips are hidden, calls `tt::Defaults::sync()` and then reads `kCleAstuce` with `tt::Defaults::boolValue`. The comment presents that last read as what happens after a restart. It is not, because `sync()` and `boolValue()` both work on the store in force, which is the same object that has just received the value. That store is backed by `QSettings`, which keeps its values in memory, so the answer comes from there whether or not the file was written properly.

Suppose the dismissal sets `astuceBuildVue` to true but the write to disk fails, or the file format loses the value. Under the present lines `boolValue` still returns true from memory and the test passes. With a new store opened on the file's contents, the key is absent, `astuceVisible(true)` returns true, and the expectation that the tips stay hidden fails. When the file is written correctly, the new store reads true, `astuceVisible(true)` returns false, and the test passes for the right reason.

Opening a second `Store` on the same path looks simpler, but it would not prove much: `QSettings` objects of one process that use the same file share their values, including unwritten ones. I therefore copy the defaults file into a separate temporary folder and open the new store on the copy. I install that store through `tt::ScopedServices`, the same mechanism the tests use for their other services, so that `astuceVisible` itself gives the answer. Searching the file for the key's name would be shorter, but it would tie the test to the JSON layout and would say nothing about the value being read back as a Boolean.

The question is asked twice. Before the dismissal the defaults file probably does not exist yet, so the copy is made only when there is something to copy, and an empty store is the right picture of a first launch. The answer there must be true. After the dismissal and `sync()` it must be false. If the file were missing at that point, the new store would be empty and the test would fail, which is what I want. I also check that `tt::Defaults::filePath()` matches the new store's path while it is installed; otherwise a store that was not really in force would let the old one answer and bring the same weakness back.

The temporary folder is declared before the store and the scope, so it is destroyed last and the store never outlives its file. Once the scope ends, the store of the temporary home is in force again, and the existing `boolValue` check stays as a check of the running program. The comment about a restart moves to the check that now earns it. The panel's own code needs no change, since this is only about what the test proves.

@@ -11,9 +11,13 @@
 #include "platform/defaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -288,13 +292,34 @@
 TEST(PanneauAstuces, ShownInTheBuildModeUntilDismissedForGood)
 {
     const tt::test::TempHome home;
+    // Whether the tips show at the next launch: a new store answers, from the
+    // defaults file as it is on disk. It opens a copy, because QSettings objects
+    // on the same path share their values in memory, written or not.
+    const auto visibleApresRelance = [] {
+        const QString fichier = tt::Defaults::filePath();
+        const QTemporaryDir ailleurs;
+        EXPECT_TRUE(ailleurs.isValid());
+        const QString copie = ailleurs.filePath(QStringLiteral("defaults.json"));
+        // Without a file yet, the new store is empty, as at a first launch.
+        if (QFile::exists(fichier)) {
+            EXPECT_TRUE(QFile::copy(fichier, copie));
+        }
+        auto store = std::make_shared<tt::Defaults::Store>(copie);
+        tt::ScopedServices portee;
+        portee.install<tt::Defaults::Store>(store);
+        EXPECT_EQ(tt::Defaults::filePath(), store->path());
+        return ::Panneau::astuceVisible(true);
+    };
+
     EXPECT_FALSE(::Panneau::astuceVisible(false));
     EXPECT_TRUE(::Panneau::astuceVisible(true));
+    EXPECT_TRUE(visibleApresRelance());
     ::Panneau::masquerAstuce();
     EXPECT_FALSE(::Panneau::astuceVisible(true));
-    // Read again from the stored defaults, as after a restart.
     tt::Defaults::sync();
     EXPECT_TRUE(tt::Defaults::boolValue(::Panneau::kCleAstuce, false));
+    // Read again from the file, as after a restart.
+    EXPECT_FALSE(visibleApresRelance());
 }
 
 TEST_F(ReglesPanneau, ModelsMenuAndItsEntries)
